The operation window's language tests check the way back from English to Chinese for one coil on one kind of gap, and there only for the notes, the figures' numbers and four verdicts. A refused box is never followed back at all. We want the static gap and the synchronous rotary tested too, the latter with and without a firing phase, along with the refused coupling. The complete texts of figures and verdicts should be compared. Failures in the layout tests should also name the language, because a bare 0 or 1 helps nobody.

The promise under test has two halves: the window retells everything in the new language when the language changes, and it returns to exactly the same Chinese afterwards. The present tests cover the first half fairly well for one coil and the second half only partly. I want both halves held to the same standard, in more of the states the window can be in.

NotesAndVerdictsFollowTheLanguageAndTheFiguresStay is the only test that makes the full trip. On the way back it compares the notes as a whole, the figures through Figures(), and the words and reasons of the labels that Verdicts() returns. Figures() keeps only the numbers of each text, joined by spaces. That is right when Chinese is compared with English, where the words must differ. It is too weak when Chinese is compared with Chinese, where the whole text should match.

One example shows the gap. Suppose a figure reads "16.97 kV" followed by a Chinese remark, and the remark stays in English after the switch back. Figures() reduces both texts to "16.97", so the present comparison is satisfied. If the complete box text is compared, the two strings differ and the test fails, with the box's object name in the message.

The test of fault reasons stops even earlier. It types 1.5 into Coupling, checks the Chinese reason, switches to English and expects "Coupling: Must be at least 0 and below 1.". It never returns to Chinese, and it never checks that the box still holds "1.5". A language change that rewrote the typed text, or that left the English reason behind on the return, would go unnoticed there.

I therefore want one snapshot of what the window says, which I call Wording. It holds the notes, the full text of each figure, and each verdict that has been given, as a word paired with its tooltip. Says() takes the snapshot and ExpectSaysAgain() compares the window with an earlier one. The first test can then drop its parallel words and reasons vectors, and other tests can make the same comparison without copying the loop.

I key the two maps by OperationFigure, because O().Figures and O().Verdicts are already keyed that way. Object names serve only in failure messages. An empty verdict is left out of the snapshot, since it has no reason to compare. To keep that omission from hiding a verdict that newly appears, ExpectSaysAgain() also compares the number of verdicts given. A verdict that disappears fails both that count and the comparison of its own text.

The alternative is to compare two Wording values with one equality. It would be shorter, but a failure would say only that two large structures differ. Comparing box by box costs a few more lines and tells the reader which box to look at. Figures() stays in use for the comparison between languages, and the first test keeps calling it on both legs, so no existing check is lost.

For the English leg I also want something stronger than numbers. The fixture already has ExpectShowsTheEstimate, which estimates afresh from the boxes and compares each figure's text and each verdict's word with the result. The expected verdict word goes through Translated, so it is in the language in use. The figure text goes through SentenceText, which probably does the same, given that the window is expected to match it. Calling it while English is installed ties the English figures and verdict words to the estimate, without my having to write expected English phrases into the test.

The next hole is the kind of gap. The strained coil runs on the asynchronous rotary, so figures and notes that belong to a static gap or a synchronous rotary never make the trip. I add a test that takes the same coil through four states: the static gap, the asynchronous rotary, the synchronous rotary with an empty firing phase, and the synchronous rotary at 90 degrees. The phase of 90 lies inside the 0 to 180 range that the estimate documents for that input.

The empty phase deserves its own case. The notes are documented to include what the bang still waits for, and a synchronous rotary without its phase should produce such a line, whereas the fully typed coil does not. In each state the test requires that the English notes contain no Chinese, that the window shows the fresh estimate, and that the Chinese wording then returns in full. I do not claim that the numbers keep their order between languages in these states, because a translated sentence may legitimately place its arguments differently.

The remaining weakness is in the layout tests. Three places loop over Chinese and English by hand, and their messages end with static_cast<int>(language). Language declares Chinese first and English second, so a box that is too narrow in English is reported with "in 1". The reader has to look up the enum to understand that. LanguageCode is declared in the same header as InstallTranslations and gives "zh" and "en".

I put the loop into one helper, InEachLanguage, which installs the language and opens a SCOPED_TRACE before it runs the body. The same failure then carries the trace "in en", and one in Chinese carries "in zh". I prefer this to replacing the cast in each message, because a trace also covers assertions with no message of their own, such as those inside Choose. The bodies no longer need the language as a parameter, so OnEveryTab can take a plain callback.

The order of languages stays Chinese then English, and the event processing in each loop stays as it is. In particular, the small-screen test sends only the posted layout requests, and I leave it that way, since its limits of 1024 - 8 and 768 - 32 should be measured under the same conditions as today. The width and height bounds, the ShowsWhole checks and the column comparisons all keep their present conditions.

The tests should pin down that the return to Chinese is exact for complete texts, that a refused box keeps both what was typed and its reason, and that this holds for the gap states above. Nothing in the program has to change for it. The one expectation I still have to check by running is the fresh-estimate comparison under English, because it rests on the window and the fixture wording their sentences through the same translation. The documentation of translateControls, which promises the results again in the new language, makes me confident that it holds.

@@ -8,6 +8,8 @@
 #include <QTabWidget>
 #include <QValueAxis>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "app/language.h"
 #include "operation/operation_chart.h"
@@ -19,6 +21,16 @@
 bool HasChinese(const QString& text) {
     static const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
     return chinese.match(text).hasMatch();
+}
+
+// Runs `look` in Chinese, then in English; a failure inside it says in which,
+// by the language's code.
+void InEachLanguage(const std::function<void()>& look) {
+    for (Language language : {Language::Chinese, Language::English}) {
+        SCOPED_TRACE("in " + LanguageCode(language).toStdString());
+        InstallTranslations(language);
+        look();
+    }
 }
 
 class OperationEnglishTest : public OperationWindowTest {
@@ -45,6 +57,38 @@
         static const QRegularExpression number(QStringLiteral("[-+]?[0-9]+(\\.[0-9]+)?"));
         return number;
     }
+    // What the window says as it stands: the notes, the whole text of every
+    // figure, and every verdict given, its word and its reason.
+    struct Wording {
+        QString notes;
+        std::map<OperationFigure, QString> figures;
+        std::map<OperationFigure, std::pair<QString, QString>> verdicts;
+    };
+    static Wording Says() {
+        Wording said;
+        said.notes = O().Notes->text();
+        for (const auto& [figure, box] : O().Figures) said.figures[figure] = box->text();
+        for (const auto& [figure, verdict] : O().Verdicts) {
+            if (verdict->text().isEmpty()) continue;
+            said.verdicts[figure] = {verdict->text(), verdict->toolTip()};
+        }
+        return said;
+    }
+    // The window says again what it said `before`, word for word.
+    static void ExpectSaysAgain(const Wording& before) {
+        const Wording now = Says();
+        EXPECT_EQ(now.notes, before.notes);
+        for (const auto& [figure, text] : before.figures) {
+            const QLineEdit* box = O().Figures.at(figure);
+            EXPECT_EQ(box->text(), text) << box->objectName().toStdString();
+        }
+        EXPECT_EQ(now.verdicts.size(), before.verdicts.size());
+        for (const auto& [figure, given] : before.verdicts) {
+            const QLabel* verdict = O().Verdicts.at(figure);
+            EXPECT_EQ(verdict->text(), given.first) << verdict->objectName().toStdString();
+            EXPECT_EQ(verdict->toolTip(), given.second) << verdict->objectName().toStdString();
+        }
+    }
     // The numbers every figure shows, box by box.
     static std::vector<QString> Figures() {
         std::vector<QString> texts;
@@ -74,17 +118,12 @@
     for (const Note& note : r.notes) kinds.push_back(note.kind);
     ASSERT_EQ(kinds, (std::vector<NoteKind>{NoteKind::SupplyShort, NoteKind::BankMismatch, NoteKind::CapacitorAtRisk,
                                             NoteKind::Detuned, NoteKind::NoUsefulNotch}));
-    const QString chinese = O().Notes->text();
+    const Wording chinese = Says();
     QStringList texts;
     for (const Note& note : r.notes) texts << QString::fromStdString(note.text);
-    EXPECT_EQ(chinese, texts.join(u'\n'));
+    EXPECT_EQ(chinese.notes, texts.join(u'\n'));
     const std::vector<QString> figures = Figures();
-    std::vector<QString> words, reasons;
-    for (QLabel* verdict : Verdicts()) {
-        ASSERT_FALSE(verdict->text().isEmpty());
-        words.push_back(verdict->text());
-        reasons.push_back(verdict->toolTip());
-    }
+    for (const QLabel* verdict : Verdicts()) ASSERT_FALSE(verdict->text().isEmpty());
 
     InstallTranslations(Language::English);
     const QStringList lines = O().Notes->text().split(u'\n');
@@ -106,41 +145,74 @@
     EXPECT_EQ(O().Chart->timeAxis()->titleText(), "Time after firing (µs)");
     const QLineEdit* ideal = Operation().figure(OperationFigure::Ideal);
     EXPECT_FALSE(HasChinese(ideal->text())) << ideal->text().toStdString();
+    ExpectShowsTheEstimate("strained coil in English");
 
     InstallTranslations(Language::Chinese);
-    EXPECT_EQ(O().Notes->text(), chinese);
+    ExpectSaysAgain(chinese);
     EXPECT_EQ(Figures(), figures);
-    for (std::size_t i = 0; i < Verdicts().size(); ++i) {
-        EXPECT_EQ(Verdicts()[i]->text(), words[i]);
-        EXPECT_EQ(Verdicts()[i]->toolTip(), reasons[i]);
-    }
     EXPECT_TRUE(recorder.faults.empty());
 }
 
 // A reason the estimate gives for a box it cannot use is told again in the
-// new language, with the box's name.
+// new language, with the box's name, and back in Chinese as it was at first.
 TEST_F(OperationEnglishTest, FaultReasonsFollowTheLanguage) {
     TypeStrainedCoil();
     Retype(O().Coupling, QStringLiteral("1.5"));
+    const QString reason = O().Coupling->fault();
+    const Wording chinese = Says();
     ASSERT_TRUE(O().Coupling->fault().contains(QStringLiteral("必须不小于 0、小于 1。")));
     InstallTranslations(Language::English);
     EXPECT_EQ(O().Coupling->fault(), QStringLiteral("Coupling: Must be at least 0 and below 1."))
         << O().Coupling->fault().toStdString();
     EXPECT_FALSE(HasChinese(O().Coupling->fault())) << O().Coupling->fault().toStdString();
+    EXPECT_EQ(O().Coupling->text(), QStringLiteral("1.5"));
+
+    InstallTranslations(Language::Chinese);
+    EXPECT_EQ(O().Coupling->fault(), reason);
+    EXPECT_EQ(O().Coupling->text(), QStringLiteral("1.5"));
+    ExpectSaysAgain(chinese);
+}
+
+// Whichever gap is chosen, the window tells its estimate in English, and back
+// in Chinese says what it said before, word for word; so too while the
+// synchronous rotary still waits for its firing phase.
+TEST_F(OperationEnglishTest, EveryGapKindIsToldInEnglishAndAgainInChinese) {
+    TypeStrainedCoil();
+    const struct {
+        int gap;
+        const char* phase;  // the synchronous rotary's; empty: not typed yet
+        const char* what;
+    } cases[] = {{0, "", "static gap"},
+                 {1, "", "asynchronous rotary"},
+                 {2, "", "synchronous rotary without a firing phase"},
+                 {2, "90", "synchronous rotary firing at 90 degrees"}};
+    for (const auto& kind : cases) {
+        SCOPED_TRACE(kind.what);
+        Choose(O().Gap, kind.gap);
+        if (kind.gap == 2) Retype(O().FiringPhase, QString::fromUtf8(kind.phase));
+        const Wording chinese = Says();
+
+        InstallTranslations(Language::English);
+        EXPECT_FALSE(HasChinese(O().Notes->text())) << O().Notes->text().toStdString();
+        ExpectShowsTheEstimate(kind.what);
+
+        InstallTranslations(Language::Chinese);
+        ExpectSaysAgain(chinese);
+    }
+    EXPECT_TRUE(recorder.faults.empty());
 }
 
 // The window shrinks to fit a 1024 x 768 screen, less its frame and title
 // bar, in Chinese and in English, whichever gap is chosen.
 TEST_F(OperationEnglishTest, FitsASmallScreenInBothLanguages) {
     TypeStrainedCoil();
-    for (Language language : {Language::Chinese, Language::English}) {
-        InstallTranslations(language);
+    InEachLanguage([] {
         for (int gap : {0, 2}) Choose(O().Gap, gap);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QSize least = Operation().window()->minimumSizeHint();
-        EXPECT_LE(least.width(), 1024 - 8) << static_cast<int>(language);
-        EXPECT_LE(least.height(), 768 - 32) << static_cast<int>(language);
-    }
+        EXPECT_LE(least.width(), 1024 - 8);
+        EXPECT_LE(least.height(), 768 - 32);
+    });
 }
 
 // Whether a line edit shows `text` whole.
@@ -152,16 +224,15 @@
 }
 
 // Each tab of `tabs` laid out on screen in turn, in each language.
-void OnEveryTab(QTabWidget* tabs, const std::function<void(Language)>& look) {
-    for (Language language : {Language::Chinese, Language::English}) {
-        InstallTranslations(language);
+void OnEveryTab(QTabWidget* tabs, const std::function<void()>& look) {
+    InEachLanguage([&] {
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::processEvents();
-            look(language);
-        }
-    }
+            look();
+        }
+    });
 }
 
 // Every figure shows its whole text in its box, in either language, on the
@@ -173,23 +244,21 @@
     TypeStrainedCoil();
     for (int gap : {1, 0}) {
         Choose(O().Gap, gap);
-        OnEveryTab(O().FigureTabs, [](Language language) {
+        OnEveryTab(O().FigureTabs, [] {
             for (const auto& [figure, box] : O().Figures) {
                 if (!box->isVisible() || box->text().isEmpty()) continue;
                 EXPECT_TRUE(ShowsWhole(box, box->text()))
-                    << box->objectName().toStdString() << " \"" << box->text().toStdString() << "\" in "
-                    << static_cast<int>(language);
+                    << box->objectName().toStdString() << " \"" << box->text().toStdString() << "\"";
             }
         });
     }
     EXPECT_TRUE(Operation().figure(OperationFigure::GapVolts)->text().contains(QStringLiteral("(supply peak)")));
 
-    OnEveryTab(O().InputTabs, [](Language language) {
+    OnEveryTab(O().InputTabs, [] {
         for (QLineEdit* box : O().InputTabs->currentWidget()->findChildren<QLineEdit*>()) {
             if (!box->isVisible() || box->placeholderText().isEmpty()) continue;
             EXPECT_TRUE(ShowsWhole(box, box->placeholderText()))
-                << box->objectName().toStdString() << " \"" << box->placeholderText().toStdString() << "\" in "
-                << static_cast<int>(language);
+                << box->objectName().toStdString() << " \"" << box->placeholderText().toStdString() << "\"";
         }
     });
 }
@@ -201,19 +270,17 @@
     auto& u = O();
     u.InputTabs->setCurrentIndex(1);
     const auto left = [](const QWidget* box) { return box->mapTo(box->window(), QPoint()).x(); };
-    for (Language language : {Language::Chinese, Language::English}) {
-        InstallTranslations(language);
+    InEachLanguage([&] {
         for (auto [gap, box] : {std::pair<int, QWidget*>{0, u.GapSpacing}, {0, u.FiringVolts},
                                 {1, u.BreaksPerSecond}, {2, u.FiringPhase}}) {
             Choose(u.Gap, gap);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::processEvents();
-            EXPECT_EQ(left(box), left(u.GapCount))
-                << box->objectName().toStdString() << " in " << static_cast<int>(language);
+            EXPECT_EQ(left(box), left(u.GapCount)) << box->objectName().toStdString();
             EXPECT_EQ(left(box) + box->width(), left(u.GapCount) + u.GapCount->width())
-                << box->objectName().toStdString() << " in " << static_cast<int>(language);
-        }
-    }
+                << box->objectName().toStdString();
+        }
+    });
 }
 
 }  // namespace
